The allocation tests copy scenes whose spheres all lack seams, so the frame's separate list of balls stays empty and its memory reuse goes unchecked. Check that repeatedly copying a scene of moving spheres with seams takes no memory, because games draw such balls for hours.

Stand builds its 13 spheres with `Geometry{Sphere{0.04}, {}}`, so each one has a default Material, in which `seams` is false. A frame has two lists, `items` and `balls`, and only opaque spheres with seams belong in the second. The present stand therefore gives 17 items and no entry in `frame.balls`. If copying reallocated that second list on every tick, a count taken over this stand would not show it, although copyScene promises to allocate nothing while the scene has the same shapes in the same order.

I let the Stand constructor take the material of the balls, with a default Material as its default argument. `Stand stand;` then builds the same scene as before, so the existing expectation of 17 items still holds. Giving seams to the balls of every Stand would be shorter, but it would take the spheres out of `items` and weaken the check on that list. A test could also change each ball's geometry after construction, but passing the material in keeps the scene's setup in one place. I make the constructor explicit so that a Material does not silently convert to a Stand.

With `Material{.seams = true}`, the floor, extrusion, plane and box remain as 4 items and the 13 spheres become 13 balls. That is well below `mostBalls`, which is 64, so no sphere with seams falls back to being an item. The spheres are opaque because the default diffuse colour is white with alpha 1 and the default opacity of a node is 1. The comment that counts 17 items is true only for spheres without seams, so it has to say so and give the other split as well.

The new test should make the frame once, start counting, then move the balls and copy the scene ten times, and expect an unchanged allocation count. It should also pin both sizes, 4 and 13. Without them, the test could pass while the spheres still landed in `items`, and it would then prove nothing about `balls`. Reading the sizes after the allocation check keeps them out of the measured part.

@@ -11,18 +11,18 @@
 // A scene with every kind of memory in it: long picture names, outlines, a tree.
 struct Stand {
     // The floor, extrusion, plane and box, with the 13 balls under the box, make 17 items in a
-    // frame.
+    // frame. Balls with seams are no items: then there are 4 items and 13 balls.
     Scene scene;
     // The balls are kept here so that roll() can move them.
     std::vector<Node::Ptr> balls;
 
-    Stand() {
+    explicit Stand(const Material& ballMaterial = {}) {
         add(Floor{}, {});
         add(Extrusion{{{0, 0}, {1, 0}, {0, 1}}, 0.1}, {});
         add(Plane{}, {.picture = "APictureWithALongName"});
         const Node::Ptr group = add(Box{}, {});
         for (int i = 0; i < 13; ++i) {
-            balls.push_back(std::make_shared<Node>(Geometry{Sphere{0.04}, {}}));
+            balls.push_back(std::make_shared<Node>(Geometry{Sphere{0.04}, ballMaterial}));
             balls.back()->setPosition({0.1 * i, 0.04, -2});
             group->addChild(balls.back());
         }
@@ -64,6 +64,20 @@
     EXPECT_EQ(frame.items.size(), 17U);
 }
 
+// Balls with seams have a list of their own in the frame; its memory must be reused as well.
+TEST(AllocationTest, CopyingMovingBallsWithSeamsTakesNoMemory) {
+    Stand stand(Material{.seams = true});
+    Frame frame = makeFrame(stand.scene, 1);
+    const int before = allocationCount();
+    for (int tick = 0; tick < 10; ++tick) {
+        stand.roll(0.02);
+        copyScene(stand.scene, 0.5, frame);
+    }
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(frame.items.size(), 4U);
+    EXPECT_EQ(frame.balls.size(), 13U);
+}
+
 // The first follow and the first movement may take memory; counting starts only after both.
 TEST(AllocationTest, FollowingAMovingSceneTakesNoMemoryAfterTheFirstMovement) {
     Stand stand;
